The accepted rows in the affine solver's table are a pure shift and a pure scale, so both cross factors are 0 in each of them. A solver that swapped or lost those factors would still pass. The checks also name only the two-point mode and the refusals, so a successful map from three marked points is not pinned down, and neither is resampling a single plane through a solved map. Please cover turned and sheared maps in the solver, in three-point coregistration of a colour image, and in plane resampling, because real image pairs are rarely aligned to the axes.

The table for `SolveAffineFrom3Points` has two accepted rows, "shift" and "scale". Their expected maps are `{1, 0, 5, 0, 1, -3}` and `{2, 0, 0, 0, 2, 0}`, so `Xy` and `Yx` are 0 in both. The other two rows are refusals and say nothing about factors. If the solver exchanged `Xy` and `Yx`, or always returned 0 for them, the table would still pass. That is the weakest point here, since a pair of images taken at different camera angles needs exactly those two factors.

I add two rows. "quarter turn" expects X = 30 - y and Y = x, which makes the cross factors -1 and 1 and the diagonal factors 0. "shear" expects X = x + y / 2 + 4 and Y = y - x / 4 + 6. Its cross factors, 0.5 and -0.25, differ in both size and sign, so a swap, a lost sign or a transposed matrix shows up. In both rows the second and third points have different y, because the solver refuses a triangle whose second and third points share a row.

The shear is easy to follow by hand. The point (20, 40) belongs to X = 20 + 20 + 4 = 44 and Y = 40 - 5 + 6 = 41. With the cross factors exchanged, the same point would land on (14, 56). The rows present today cannot tell these two maps apart, because exchanging two zeros changes nothing. With the shear row in place, `Xy` would come back as -0.25 where 0.5 is expected, and the comparison fails at once.

Solving the map is only half of the path, so I also want `CoregisterFromPoints` to succeed with three real marks. The opening comment speaks of refusals and the two-point mode, and the three-point mode deserves the same standing. I reuse the shear marks and compare pixels of `dest_` with the source pixels they must read. The method groups its arguments by axis, while the solver takes them point by point, so a mistake in the regrouping would be caught here and not in the table. All three marks are nonzero in both images, so they should not be mistaken for the two-point mode, where the third point is given as zeros.

For this test I pick pixels whose x is a multiple of 4 and whose y is even. The mapped positions are then whole numbers, and the expected value is one source pixel without interpolation, so `EXPECT_FLOAT_EQ` is appropriate. The factors 1, 0.5 and -0.25 and the offsets 4 and 6 are exact in single precision, which keeps rounding out of the comparison. I also check (100, 40), which maps to X = 124. The source is 120 pixels wide, so that position lies beyond its right edge, and the pixel must take the out-of-range value 0.

The plane-level function `CoregisterBW` takes the four linear factors first and both offsets last, whereas `TAffineMap` stores each offset beside its own row. A caller has to reorder the fields, so I add a test that solves the map and passes it on field by field. Here I want one interpolated position as well: (41, 21) maps to (55.5, 16.75), and I compare it with `GetBilinear` on the source within 1e-2. The whole position (40, 20), which maps to (54, 16), is compared directly with the source pixel.

I considered comparing the plane result bit for bit with the colour image's main plane. That would assume that both paths use the same edge rule and the same kernel, which the header does not promise, so I compare chosen interior pixels instead. I also considered random marks with a general tolerance, but a failure would then be harder to read than one with coordinates that can be checked by hand.

No existing check changes. The opening comment needs to mention the three-point mode and single planes, since it summarises what is covered. The new image tests use the existing fixture, whose random source makes a read from the wrong position very unlikely to match by chance.

@@ -1,5 +1,6 @@
-// Coregistration: the affine map from point pairs (with its refusals and
-// the two-point mode) and the resampling of colour and mono sources.
+// Coregistration: the affine map from point pairs (with its refusals, the
+// two-point and the three-point mode) and the resampling of colour and mono
+// sources and of single planes.
 
 #include "imaging/Coregistration.h"
 #include "base/geometry/TPoly2D.h"
@@ -38,6 +39,9 @@
         {"collinear", 0, 0, 100, 0, 50, 0, 1, 1, 2, 2, 3, 3, false, {}},
         {"second and third on one row", 0, 0, 100, 50, 0, 50, 0, 0, 100, 50, 0, 50, false, {}},
         {"scale", 10, 20, 200, 30, 40, 180, 20, 40, 400, 60, 80, 360, true, {2, 0, 0, 0, 2, 0}},
+        // The cross factors Xy and Yx differ in both rows below, so exchanging them would show.
+        {"quarter turn", 10, 10, 110, 10, 10, 110, 20, 10, 20, 110, -80, 10, true, {0, -1, 30, 1, 0, 0}},
+        {"shear", 20, 40, 60, 20, 40, 100, 44, 41, 74, 11, 94, 96, true, {1, 0.5, 4, -0.25, 1, 6}},
     };
     for (const TPointCase& c : cases) {
         TAffineMap m;
@@ -121,6 +125,22 @@
     EXPECT_EQ(dest_.Main->GetPixel(5, 40), 0.0f);
 }
 
+TEST_F(CoregisterImages, ThreePointModeFollowsAShearedMap)
+{
+    // Reference (20, 40), (60, 20), (40, 100); source (44, 41), (74, 11), (94, 96):
+    // X = x + y / 2 + 4, Y = y - x / 4 + 6.
+    ASSERT_TRUE(dest_.CoregisterFromPoints(source_, 20, 60, 40, 40, 20, 100, 44, 74, 94, 41, 11, 96));
+    // The three marks and one more pixel. Every x is a multiple of 4 and every y is even, so the
+    // positions are whole and the integer divisions exact.
+    for (const auto& [x, y] : {std::pair{20, 40}, std::pair{60, 20}, std::pair{40, 100}, std::pair{8, 60}}) {
+        const int32_t sx = x + y / 2 + 4, sy = y - x / 4 + 6;
+        EXPECT_FLOAT_EQ(dest_.Main->GetPixel(x, y), source_.Main->GetPixel(sx, sy)) << x << " " << y;
+        EXPECT_FLOAT_EQ(dest_.Red->GetPixel(x, y), source_.Red->GetPixel(sx, sy)) << x << " " << y;
+    }
+    // (100, 40) maps to X = 124, right of the source, and reads its out-of-range value.
+    EXPECT_EQ(dest_.Main->GetPixel(100, 40), 0.0f);
+}
+
 TEST_F(CoregisterImages, MonoSourceFeedsAllThreePlanes)
 {
     TAImage mono;
@@ -132,6 +152,21 @@
     EXPECT_FLOAT_EQ(dest_.Main->GetPixel(30, 40), mono.Main->GetPixel(32, 39));
     EXPECT_TRUE(SamePixels(*dest_.Red, *dest_.Main));
     EXPECT_TRUE(SamePixels(*dest_.Blue, *dest_.Main));
+}
+
+TEST_F(CoregisterImages, SolvedMapResamplesASinglePlane)
+{
+    // The shear of the three-point test, with the arguments grouped by point pair.
+    TAffineMap m;
+    ASSERT_TRUE(SolveAffineFrom3Points(20, 40, 44, 41, 60, 20, 74, 11, 40, 100, 94, 96, m));
+    TBWImage plane;
+    plane.SetSize(source_.Width(), source_.Height());
+    plane.Fill(42.0f);
+    // The map keeps each offset beside its row; the call takes both offsets last.
+    CoregisterBW(plane, *source_.Main, m.Xx, m.Xy, m.Yx, m.Yy, m.X0, m.Y0);
+    // (40, 20) maps to the whole position (54, 16), (41, 21) to (55.5, 16.75) between four pixels.
+    EXPECT_FLOAT_EQ(plane.GetPixel(40, 20), source_.Main->GetPixel(54, 16));
+    EXPECT_NEAR(plane.GetPixel(41, 21), source_.Main->GetBilinear(55.5f, 16.75f), 1e-2);
 }
 
 TEST_F(CoregisterImages, ThreadCountDoesNotChangeThePixels)
